The TLS client tests ask `Encrypted()` only once, after a redirect back to clear text, and there the last answer carries `Connection: close`. The expected `false` therefore proves nothing, and a handler that always returned `false` would pass. The tests should check the encryption state on connections that are still open, both over TLS and in clear text. They should also cover a plain request made right after an https request that carried the Secure cookie, and a certificate refused while a trusted TLS connection is open. All existing expectations should still hold.

The weak point is `EXPECT_FALSE(c.tls->Encrypted())` in the redirect test. The scripted peer answers the final hop with `Connection: close`, and the client closes its connection on the way out of a call when the last response does not allow keeping it. By the time the check runs, the TLS handler has no connection. Closing frees the TLS connection, so `Encrypted()` is `false` whatever happened on the hop before.

The question is also only ever asked in the negative. The keep-alive test checks the handshake count and the `Host` value, and the refused-certificate test checks `Connected()` and a page body. Neither expects `Encrypted()` to be `true`. A handler whose `Encrypted()` always returned `false` would therefore satisfy every present use of it.

The redirect itself is not unchecked today. The plain peer records a readable `GET /final HTTP/1.1` line, which shows that the hop went out in clear text. What is missing is agreement between that traffic and the state the handler reports while the connection is live. I want to keep the traffic check and make the state check meaningful.

The first step is to let the final connection live. The peer will answer with `Connection: keep-alive` and then call `ReadUntilClose()`, so its script holds the socket open until the client leaves. I prefer this to `WaitForRelease()`, because the client's own departure ends the script and no extra call to `Release()` is needed. The wait is still bounded by the server's read limit.

This changes when the scripts finish. `WaitForScripts(2)` right after the first `Get` would now wait for a script that is itself waiting for the client. I therefore move that assertion behind the https request for `/cookies`. That request needs another port, so the client has to drop the plain connection, and the second script returns. The assertion then also confirms that the old connection really was given up.

For the state check I want one small helper, `KeptOpen`, which takes the expected encryption. It first fails if the client is not connected and only then compares `Encrypted()`. Writing two separate expectations at each place would also work, but then it is easy to forget the first one, which is exactly the present fault. Returning a `testing::AssertionResult` lets the failure say which of the two conditions was broken.

Take the `/start` call as an example. Under the present lines the body is `plain`, the connection is closed, and `Encrypted()` gives `false` for lack of a connection. Under the new lines the body is still `plain`, the connection is open, and `KeptOpen(c, false)` passes only because the open connection is in clear text. If the peer closed early, the check would fail with "the connection is closed" instead of passing silently.

The cookie part has a related gap. In the redirect chain the Secure cookie is set by the https answer, and the next request is already the plain one, so no earlier request has carried `s=secret`. The request to `/cookies` is the first to send it. A plain request straight after that one is the harder case, because a `Cookie` line left over from the previous request would leak the secret. I add a call to `/again` there and expect the same head as for `/final`: `Cookie: p=open` present and `secret` absent.

Both plain heads need the same three checks, so they go into `ExpectClearTextHead`, which takes the recorded bytes and the expected request line. For `/again` the third script is still holding its socket when I read `Received(2)`. That is safe, because the peer reads the whole request head before it sends the answer that lets `Get` return. The handshake count must stay at 2 after this call, since a clear-text request has no handshake.

The refused-certificate test starts from a client that has never connected, so "leaves no connection" is tested only when there was none to leave. I extend it with a second refusal after the good server has answered and its TLS connection is open. Under the new lines the count goes from 0 after the first refusal to 1 after the good page. It stays at 1 after the second refusal and reaches 2 after the good page is read again. The first refusal counts nothing because `HandshakeCount()` covers completed handshakes only.

After the second refusal I check both `Connected()` and `Encrypted()` for `false`. Here the closed state is the expected outcome, so asking `Encrypted()` is legitimate: it guards against a handler that still reports the earlier TLS connection. The last `Get` then shows that the client recovers from this position as well. The keep-alive test only gains `KeptOpen(c, true)` after its loop, where five pages over one handshake already rely on the connection staying open.

Teardown needs a thought, because one script may still be waiting when the redirect test ends. The client `c` is declared after `plain`, so it is destroyed first, and closing its socket ends `ReadUntilClose()`. If an assertion returns early the order is the same, and stopping the server wakes waiting scripts anyway. Nothing outside these tests has to change, since they use only calls that the client, the handler and the loopback server already offer.

@@ -41,6 +41,27 @@
                      {Certificates().CertificateFile(name), Certificates().KeyFile(name), {}, {}});
 }
 
+// Whether the last call left its connection open, and over TLS or in clear text as expected.
+// Encrypted() tells nothing about a closed connection, so a closed one never passes.
+testing::AssertionResult KeptOpen(HttpsClient& c, bool encrypted) {
+  if (!c.http.Connected()) {
+    return testing::AssertionFailure() << "the connection is closed";
+  }
+  if (c.tls->Encrypted() != encrypted) {
+    return testing::AssertionFailure()
+           << "the open connection is " << (encrypted ? "in clear text" : "encrypted");
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a plain peer received: the request asked for, with the plain cookie and without the
+// Secure one.
+void ExpectClearTextHead(const QByteArray& received, QByteArrayView requestLine) {
+  EXPECT_TRUE(received.startsWith(requestLine)) << received.toStdString();
+  EXPECT_TRUE(received.contains("\r\nCookie: p=open\r\n")) << received.toStdString();
+  EXPECT_FALSE(received.contains("secret")) << received.toStdString();
+}
+
 TEST(HttpsClient, KeptConnectionServesSeveralGetsOnOneHandshake) {
   NginxServer nginx(QStringLiteral("location /n { default_type text/plain; "
                                    "return 200 \"request $request_uri on $connection\"; }"),
@@ -59,6 +80,7 @@
     }
     EXPECT_EQ(page.section(u' ', -1), connection);
   }
+  EXPECT_TRUE(KeptOpen(c, true));
   EXPECT_EQ(c.tls->HandshakeCount(), 1);
   EXPECT_EQ(c.http.Request().Host(), QStringLiteral("localhost:%1").arg(nginx.Port()));
 }
@@ -75,7 +97,9 @@
                     .arg(httpsPort.load())
                     .toLatin1());
     } else {
-      peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain");
+      // Held open until the client leaves, so that the test sees the state of a live connection.
+      peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nplain");
+      peer.ReadUntilClose();
     }
   });
   NginxServer nginx = StartHttps(
@@ -87,17 +111,22 @@
   httpsPort = nginx.Port();
   HttpsClient c;
   EXPECT_EQ(c.http.Get(QStringLiteral("http://localhost:%1/start").arg(plain.Port())), "plain");
-  ASSERT_TRUE(plain.WaitForScripts(2));
-  EXPECT_FALSE(c.tls->Encrypted());
-  const QByteArray final = plain.Received(1);
-  EXPECT_TRUE(final.startsWith("GET /final HTTP/1.1\r\n")) << final.toStdString();
-  EXPECT_TRUE(final.contains("\r\nCookie: p=open\r\n")) << final.toStdString();
-  EXPECT_FALSE(final.contains("secret")) << final.toStdString();
+  EXPECT_TRUE(KeptOpen(c, false));
 
   const QString cookies =
       c.http.Get(QStringLiteral("https://localhost:%1/cookies").arg(nginx.Port()));
   EXPECT_TRUE(cookies.contains(QStringLiteral("s=secret"))) << cookies.toStdString();
   EXPECT_TRUE(cookies.contains(QStringLiteral("p=open"))) << cookies.toStdString();
+  EXPECT_TRUE(KeptOpen(c, true));
+  EXPECT_EQ(c.tls->HandshakeCount(), 2);
+  // The https request left the plain connection, which ends the script that held it open.
+  ASSERT_TRUE(plain.WaitForScripts(2));
+  ExpectClearTextHead(plain.Received(1), "GET /final HTTP/1.1\r\n");
+
+  // Straight after a request that did carry the Secure cookie, a plain one still does not.
+  EXPECT_EQ(c.http.Get(QStringLiteral("http://localhost:%1/again").arg(plain.Port())), "plain");
+  EXPECT_TRUE(KeptOpen(c, false));
+  ExpectClearTextHead(plain.Received(2), "GET /again HTTP/1.1\r\n");
   EXPECT_EQ(c.tls->HandshakeCount(), 2);
 }
 
@@ -114,7 +143,21 @@
   EXPECT_THROW(c.http.Get(QStringLiteral("https://localhost:%1/").arg(rogue.Port())),
                EIdTLSCertificateUntrusted);
   EXPECT_FALSE(c.http.Connected());
+  EXPECT_EQ(c.tls->HandshakeCount(), 0);
   EXPECT_EQ(c.http.Get(QStringLiteral("https://localhost:%1/").arg(good.Port())), "fine");
+  EXPECT_TRUE(KeptOpen(c, true));
+  EXPECT_EQ(c.tls->HandshakeCount(), 1);
+
+  // Refused while the trusted connection is open: neither connection is left, and the client
+  // reads the trusted server again on a new one.
+  EXPECT_THROW(c.http.Get(QStringLiteral("https://localhost:%1/").arg(rogue.Port())),
+               EIdTLSCertificateUntrusted);
+  EXPECT_FALSE(c.http.Connected());
+  EXPECT_FALSE(c.tls->Encrypted());
+  EXPECT_EQ(c.tls->HandshakeCount(), 1);
+  EXPECT_EQ(c.http.Get(QStringLiteral("https://localhost:%1/").arg(good.Port())), "fine");
+  EXPECT_TRUE(KeptOpen(c, true));
+  EXPECT_EQ(c.tls->HandshakeCount(), 2);
 }
 
 } // namespace
